Without --points, cutdump shows only the offset, length, form and number of points of a vector block, and that number silently includes the control entries. To see where a cut goes or how deep it reaches, one has to print every point and search the list. Please have the normal listing also give, for each vector block, the number of control entries and the coordinate range of its data points, plus the depth ranges for carving blocks.

For each VectorBlock, dump prints one line with the offset, the length, the form and points=, and then moves on to the next block unless --points was given. The points= value is b.points.size(), so control entries are counted together with data points. That line therefore says nothing about the area a block covers, its depth, or how many of its entries are real positions. The parsed VectorPoint entries already hold all of this, so only the printing is missing.

I add a helper, printExtent, and call it right after the existing VectorData line, before the check of points. The summary then appears with or without --points. I considered appending the values to the VectorData line itself, but a separate indented line leaves that line exactly as it is for anyone who matches it. I also considered a new option, but one short line per block is cheap, and its purpose is to spare people the full list in the ordinary listing. The cost is that anything comparing the whole listing of a program with vector blocks sees one more line per block, so any such comparison still has to be checked.

Control entries must stay out of the ranges. ProgramReader.h gives their x and y in sixteenths of a cell, while data points are in whole cells, so mixing them would produce a meaningless extent. I count them separately as controls=. The below and surface values belong to the carving form only, so their ranges are printed only when b.carving is set. The ranges cannot simply start at zero, because a block lying entirely between 10 and 50 would then appear to begin at 0. The first data point therefore sets both ends of each range. A block without any data point has no range, and its line ends after the control count.

Take a carving block at offset 4096 with length 40 and three entries: a point at x 10, y 20, below 3, surface 1; a point at x 50, y 5, below 7, surface 0; and a control entry with x 160 and y 320. Today the listing without --points gives only "@4096 VectorData length=40 form=carving points=3". With the helper, that line is followed by "  extent controls=1 x=10..50 y=5..20 below=3..7 surface=0..1". A cutting block whose only entry is a control entry shows points=1 today, and gains a line reading "  extent controls=1" with no ranges.

A test should pin down the carving case above, including that the control entry's 160 and 320 do not widen x and y. It should also cover a cutting block, which must show no depth ranges, and a block with only control entries. A block whose coordinates are all above zero guards the handling of the first point. Finally, the extent line should be the same with and without --points.

@@ -37,6 +37,46 @@
         else
             std::printf(" %s=%lld", f.name, static_cast<long long>(f.value));
     }
+    std::printf("\n");
+}
+
+// The lowest and highest of the values added; the first one sets both ends.
+struct ValueRange
+{
+    int low = 0, high = 0;
+
+    void add(int value, bool first)
+    {
+        if (first || value < low)
+            low = value;
+        if (first || value > high)
+            high = value;
+    }
+};
+
+// Sums up a vector block in one line. Control entries are only counted: they are in sixteenths of a
+// cell, so they would distort the ranges of the data points. Without a data point no range is shown.
+void printExtent(const VectorBlock& b)
+{
+    ValueRange x, y, below, surface;
+    size_t controls = 0;
+    bool first = true;
+    for (const VectorPoint& v : b.points) {
+        if (v.control) {
+            ++controls;
+            continue;
+        }
+        x.add(v.x, first);
+        y.add(v.y, first);
+        below.add(v.below, first);
+        surface.add(v.surface, first);
+        first = false;
+    }
+    std::printf("  extent controls=%zu", controls);
+    if (!first)
+        std::printf(" x=%d..%d y=%d..%d", x.low, x.high, y.low, y.high);
+    if (!first && b.carving)
+        std::printf(" below=%d..%d surface=%d..%d", below.low, below.high, surface.low, surface.high);
     std::printf("\n");
 }
 
@@ -108,6 +148,7 @@
     for (const VectorBlock& b : p.vectors) {
         std::printf("@%lld VectorData length=%lld form=%s points=%zu\n", static_cast<long long>(b.offset),
             static_cast<long long>(b.length), b.carving ? "carving" : "cutting", b.points.size());
+        printExtent(b);
         if (!points)
             continue;
         // Control entries are tested first, so they print alike in both forms; the points= count
